In the move list, press and render each work out for themselves where a row and the red strip for closing lie. The left edge, the right edge, the row height and the strip's offset are spelled out separately in both functions, so adjusting one can leave a row highlighted in one place and pressed in another. Please have the rows and the strip described once, with drawing, highlighting and pressing all relying on that description. The picture, and the result of a press at any ordinary mouse position, should stay as they are today.

The list has two kinds of pressable area: the rows and the red strip that closes it. For their geometry press and render share only layout and row_top, which gives a row's top edge. Everything else about these areas is written out in each function. press rejects x below 3.0f or at or beyond l.right and then compares y with top and top + l.row_h. render repeats the row test for the highlight, but with l.width - 2.0f as the right edge, and then passes the same four edges to plain_box.

The strip is worse off, because it has no shared helper at all. press computes bottom as the row count times l.row_h plus 54.0f and tests the band one row high above it. render writes n * h + 54.0f - h and n * h + 54.0f in the fill, and n * h + 55.0f - h for the label. A comment in press promises that this is the same box that render fills in red, yet only matching arithmetic keeps that promise. Moving the strip means finding every one of these expressions.

I want a small file-local Box with four edges and a holds test, plus two functions that build it: row_box for row k and close_box for the strip below n rows. Sharing only another number, such as the strip's bottom, would still leave the horizontal limits and the half-open comparisons duplicated. A box carries all of that and can be both filled and tested. It belongs in the anonymous namespace, since no other file needs it and the public Layout can stay as it is.

With a row height of 12 and three rows, the first row runs from 38 to 50 and the third from 62 to 74. The strip's bottom is 3 * 12 + 54 = 90 and its top is 78. A press at x = 10, y = 80 misses the rows and returns Closed under the present lines, and close_box holds that same point. At y = 76, between the last row and the strip, both versions return NotOnList. In the same list the label is drawn at 36 + 55 - 12 = 79, which equals the strip's top plus 1. The panel ends at 1 + 36 + 60 = 97, which is the strip's bottom plus 7, so render can derive both from the strip and no longer needs its local n and h.

The early return on x in press can go, because holds checks x for each area. A press at x = 2 then matches no row and no strip and still ends in NotOnList. The loop does run in that case, but the extra comparisons are trivial for a single press. The order has to stay: rows are tried before the strip, so if a tall row height makes the last row overlap the strip, an available row still wins. A row that is not available is still passed over, so the strip can still answer there.

Two details need care. render uses l.width - 2.0f where press uses l.right, so layout has to set right to exactly width minus 2; it probably does, but I should confirm it before relying on it. The regrouped sums are exact for whole-number row heights such as 12 at any sensible row count, so no edge shifts by a rounding step.

One odd input does behave differently. If a coordinate is not a number, the present row test in press rejects nothing, because each comparison is false, and an available row could answer. holds requires each comparison to be true, so such a point lies outside every box and gives NotOnList. A real mouse position is not affected, and treating a meaningless point as outside is the safer reading.

The comment at the top of the file names row_top as the shared geometry, so it has to name the two box functions instead. A test should pin the half-open edges through press: with row height 12, y = 38 belongs to the first row and y = 50 to the second, while x = 3 is inside and x equal to l.right is outside. For three rows, y = 78 should close the list and y = 90 should not.

@@ -2,8 +2,8 @@
  * Reads the table of places, decides which of them the hero may use, and draws and hit-tests the
  * list. MoveTable::parse gives the rows and facts_of gathers the hero's side; press and render
  * then combine the two through available and move_blocked. Both take their geometry from layout
- * and row_top, so what is drawn and what can be pressed stay aligned. Neither changes the list:
- * press only returns a result for the caller to act on.
+ * through row_box and close_box, so what is drawn and what can be pressed stay aligned. Neither
+ * changes the list: press only returns a result for the caller to act on.
  */
 #include "ui/interface/move_list.hpp"
 
@@ -152,10 +152,25 @@
 
 namespace {
 
+// A part of the list that is both drawn and pressed. The left and top edges belong to it, the
+// right and bottom ones do not.
+struct Box {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Rows count from 1, since place 0 belongs to the column heads. With a row height of 12 the first
 // row starts at 38.
-float row_top(const Layout& l, std::size_t k) {
-    return 26.0f + l.row_h * static_cast<float>(k);
+Box row_box(const Layout& l, std::size_t k) {
+    const float top = 26.0f + l.row_h * static_cast<float>(k);
+    return {3.0f, top, l.right, top + l.row_h};
+}
+
+// The strip for closing below n rows is one row high and ends at n * row_h + 54.
+Box close_box(const Layout& l, std::size_t n) {
+    const float bottom = static_cast<float>(n) * l.row_h + 54.0f;
+    return {3.0f, bottom - l.row_h, l.right, bottom};
 }
 
 }  // namespace
@@ -163,23 +178,17 @@
 Press MoveList::press(const gfx::Frame& frame, const MoveFacts& facts, const texts::Texts& texts,
                       float x, float y) const {
     const Layout l = layout(frame.base.x);
-    if (x < 3.0f || x >= l.right)
-        return NotOnList{};
     for (std::size_t k = 1; k <= rows.size(); ++k) {
         const MoveRow& row = rows[k - 1];
-        const float top = row_top(l, k);
         // A row the hero cannot afford or is too low for is passed over, so pressing it does not
         // close the list.
-        if (!available(row, facts) || y < top || y >= top + l.row_h)
+        if (!available(row, facts) || !row_box(l, k).holds(x, y))
             continue;
         if (move_blocked(facts, row.name, texts, false))
             return Closed{};
         return Command{fmt::format("{} {}", game_text(texts, 260), row.name)};
     }
-    // The strip for closing is one row high and ends at n * h + 54, the same box that render fills
-    // in red.
-    const float bottom = static_cast<float>(rows.size()) * l.row_h + 54.0f;
-    if (y >= bottom - l.row_h && y < bottom)
+    if (close_box(l, rows.size()).holds(x, y))
         return Closed{};
     return NotOnList{};
 }
@@ -190,11 +199,11 @@
         return glm::vec4{r / 255.0f, g / 255.0f, b / 255.0f, a};
     };
     const Layout l = layout(frame.base.x);
-    const float h = l.row_h;
-    const float n = static_cast<float>(rows.size());
+    const Box strip = close_box(l, rows.size());
     layout_view(frame);
-    plain_box(frame, 1.0f, 1.0f, 1.0f + l.width, 1.0f + n * h + 60.0f, {0.0f, 0.0f, 0.0f, 0.8f});
-    plain_box(frame, 3.0f, n * h + 54.0f - h, l.width - 2.0f, n * h + 54.0f, rgb(153, 0, 0));
+    // The panel reaches 7 below the strip for closing.
+    plain_box(frame, 1.0f, 1.0f, 1.0f + l.width, strip.bottom + 7.0f, {0.0f, 0.0f, 0.0f, 0.8f});
+    plain_box(frame, strip.left, strip.top, strip.right, strip.bottom, rgb(153, 0, 0));
 
     const float s = draw::small_size(frame.base.x);
     const float to_layout = frame.base.x > 0.0f ? 640.0f / frame.base.x : 1.0f;
@@ -213,7 +222,8 @@
     const glm::vec4 dull = rgb(164, 39, 17);
     const glm::vec4 short_of = rgb(255, 51, 26);
     for (std::size_t k = 1; k <= rows.size(); ++k) {
-        const float y = row_top(l, k);
+        const Box box = row_box(l, k);
+        const float y = box.top;
         if (y > 480.0f)  // rows below the screen are not drawn
             break;
         const MoveRow& row = rows[k - 1];
@@ -221,9 +231,8 @@
         const bool usable = available(row, facts) && !move_blocked(facts, row.name, texts, true);
         glm::vec4 colour = usable ? WHITE : dull;
         // The highlight goes down before the row's texts, which would otherwise be covered by it.
-        if (usable && mouse_x >= 3.0f && mouse_x < l.width - 2.0f && mouse_y >= y &&
-            mouse_y < y + h) {
-            plain_box(frame, 3.0f, y, l.width - 2.0f, y + h, rgb(204, 204, 26, 0.6f));
+        if (usable && box.holds(mouse_x, mouse_y)) {
+            plain_box(frame, box.left, box.top, box.right, box.bottom, rgb(204, 204, 26, 0.6f));
             colour = WHITE;
         }
         draw::centred_on(writer, frame, row.name, colour, l.name_x, y + 1.0f, l.text_size);
@@ -234,7 +243,7 @@
                          facts.gold < row.gold ? short_of : colour, l.gold_x, y + 1.0f,
                          l.text_size);
     }
-    draw::centred_on(writer, frame, game_text(texts, 1002), WHITE, middle, n * h + 55.0f - h,
+    draw::centred_on(writer, frame, game_text(texts, 1002), WHITE, middle, strip.top + 1.0f,
                      l.text_size);
     layout_view(frame);
 }
